SimulatedDeviceInterface registers a device and an interface in the Wine prefix, but when the object goes away it only clears Linked and frees its list. The registrations stay behind and pile up as tests run. If a run is killed, its interface can even stay marked present, and the next object with that instance starts from that state.

Please have the object ask the system to remove its interface and device on destruction, including when the device was entered but the interface could not be created. A newly registered interface should also start out absent. Paths and SetPresent should work as before.

The constructor enters a device under an id such as ROOT\TRELOXTEST\Dev1, registers it with SetupDiRegisterDeviceInfo and then creates an interface on it. These calls write to the registry of the prefix. The destructor answers with two steps only: SetPresent(false), which clears Linked, and SetupDiDestroyDeviceInfoList, which frees the in-memory list. The second step does not undo a registration, so the device and its interface outlive the object that made them.

That matters in two ways. The first is plain residue: each distinct instance leaves a device and an interface entry in the prefix, and later tests enumerate the same device classes on top of them. The second is state that crosses runs. If a test process is killed after SetPresent(true), the destructor does not run and Linked stays 1. The next object with the same instance registers the interface again, and the constructor says nothing about Linked, so the interface can already be present before the test has asked for it.

The fix therefore needs both ends. The destructor has to take the interface and the device out of the system, and the constructor has to put a freshly registered interface into a known state. Doing only the first would still leave the killed run uncovered, because no destructor helps there. Doing only the second would keep the prefix growing.

For the removal I use SetupDiRemoveDeviceInterface and SetupDiRemoveDevice, which are the counterparts of the calls in the constructor and come from the same library. Deleting the registry keys by hand would be the other option, since SetPresent already writes one of them directly. I prefer the library calls, because the layout of the device's own entries belongs to the system and this class should not have to know it. Whether Wine leaves an empty parent key behind is its own affair; it probably does in some versions, and such a key does not describe a device.

Both removal calls need the records that the constructor filled, and those are locals there. Keeping them as members would mean altering the class declaration, which the tests include. It is not necessary, because m_set is created empty and receives just this object's device, so the set itself can return the records. SetupDiEnumDeviceInterfaces with the interface class at index 0 gives the interface, and SetupDiEnumDeviceInfo at index 0 gives the device. Another object with a different instance has its own set, so its device is not touched.

Enumerating also handles the partial failures without a separate flag. If SetupDiCreateDeviceInterfaceA fails after the device has been registered, m_registered is false and the set holds a device but no interface. The first enumeration then finds nothing and the second still finds the device, so it is removed. If SetupDiCreateDeviceInfoA fails, the set is empty and neither removal is attempted. If m_set is INVALID_HANDLE_VALUE, the existing check in the destructor skips the whole block. The comment that says the destructor frees only the list becomes untrue, so it has to change too.

The order in the destructor is important. SetPresent opens its key with a create call, so running it after the removal could bring back part of what was just deleted. Clearing Linked stays first, then the interface goes, then the device, and the list is freed last because the removals work through it. A removal that fails is ignored: a destructor has nobody to report to, and with Linked already cleared the interface is at worst in the state it is left in today.

In the constructor I call SetPresent(false) right after m_registered is assigned. When registration failed, SetPresent returns false at once and nothing is written. I do not fold its result into m_registered, since that would change what IsRegistered means; a test that cannot write Linked finds out from its own SetPresent call, which the tests already assert on. Those tests set the presence explicitly, so an absent start should suit them. The removal needs the class as a GUID as well, which would be a third copy of the same memcpy, so I move that conversion into one small function with a compile-time size check.

Take instance "Dev1" whose earlier run was killed with Linked at 1. Under the present lines, the constructor registers the interface and leaves Linked at 1, so it can be listed as present immediately; under the new lines, Linked is 0 when the constructor returns. Now take a normal run that calls SetPresent(true) and ends. Under the present lines, Linked is 0 afterwards but ROOT\TRELOXTEST\Dev1 is still registered; under the new lines, the system has also been asked to remove the interface and then the device.

A test could pin this down under Wine in two parts. One would destroy an object and enumerate the class without the present-only filter, expecting no interface for that instance. The other would write Linked as 1 beforehand, construct the object and expect the interface to be absent until SetPresent(true). One limit remains: two live objects with the same instance share one registration, so destroying one takes it from the other. They already overwrite each other's Linked value today, so I see no use worth supporting there.

@@ -5,23 +5,57 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+static_assert(sizeof(GUID) == sizeof(DeviceClassGuid), "a device class has the size of a GUID");
+
+// The class bytes are copied raw into a GUID, 16 bytes.
+GUID ToGuid(const DeviceClassGuid& interfaceClass)
+{
+    GUID guid;
+    std::memcpy(&guid, interfaceClass.bytes, sizeof guid);
+    return guid;
+}
+
+// Asks the system to forget the interface of the given class that the set holds. A set without
+// one, as after a failed registration, is left alone.
+void RemoveInterface(HDEVINFO set, const GUID& interfaceClass)
+{
+    SP_DEVICE_INTERFACE_DATA face{};
+    face.cbSize = sizeof face;
+    if (::SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, 0, &face)) {
+        ::SetupDiRemoveDeviceInterface(set, &face);
+    }
+}
+
+// The same for the device. The set was created empty and given one device, so that is index 0.
+void RemoveDevice(HDEVINFO set)
+{
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    if (::SetupDiEnumDeviceInfo(set, 0, &device)) {
+        ::SetupDiRemoveDevice(set, &device);
+    }
+}
+
+}  // namespace
+
 SimulatedDeviceInterface::SimulatedDeviceInterface(const DeviceClassGuid& interfaceClass,
                                                    const std::string& instance)
     : m_class(interfaceClass), m_instance(instance)
 {
-    GUID guid;
-    // The class bytes are copied raw into a GUID, 16 bytes.
-    std::memcpy(&guid, m_class.bytes, sizeof guid);
+    const GUID guid = ToGuid(m_class);
     m_set = ::SetupDiCreateDeviceInfoList(&guid, nullptr);
-    // Each failure returns early with m_registered still false, so SetPresent then returns false
-    // and the destructor frees only the list.
+    // Each failure leaves m_registered false, so SetPresent then returns false. The destructor
+    // still removes a device that was entered before the failure.
     if (m_set == INVALID_HANDLE_VALUE) {
         return;
     }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // The ROOT\TRELOXTEST prefix reappears in ExpectedPath (lower case) and in SetPresent's
-    // registry key.
+    // registry key. The registration is stored in the prefix, so it outlasts the process unless
+    // the destructor removes it.
     const std::string instanceId = "ROOT\\TRELOXTEST\\" + m_instance;
     if (!::SetupDiCreateDeviceInfoA(m_set, instanceId.c_str(), &guid, nullptr, nullptr, 0, &device) ||
         !::SetupDiRegisterDeviceInfo(m_set, &device, 0, nullptr, nullptr, nullptr)) {
@@ -31,21 +65,26 @@
     face.cbSize = sizeof face;
     // Only the full sequence succeeding marks the interface registered.
     m_registered = ::SetupDiCreateDeviceInterfaceA(m_set, &device, &guid, nullptr, 0, &face) != FALSE;
+    // A killed run can leave Linked at 1 for the same instance; every object starts absent.
+    SetPresent(false);
 }
 
 SimulatedDeviceInterface::~SimulatedDeviceInterface()
 {
-    // Clearing Linked first means the interface does not stay present after the object is gone.
+    // Clearing Linked first means the interface does not stay present after the object is gone,
+    // even if a removal fails. It must not come later: SetPresent would create its key again.
     SetPresent(false);
     if (m_set != INVALID_HANDLE_VALUE) {
+        // The removals find their records through the list, so it is freed last.
+        RemoveInterface(m_set, ToGuid(m_class));
+        RemoveDevice(m_set);
         ::SetupDiDestroyDeviceInfoList(m_set);
     }
 }
 
 std::string SimulatedDeviceInterface::ClassText() const
 {
-    GUID guid;
-    std::memcpy(&guid, m_class.bytes, sizeof guid);
+    const GUID guid = ToGuid(m_class);
     // The braced form is 38 characters, so it fits in 40 with the terminating nul.
     char text[40];
     std::snprintf(text, sizeof text, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
